When `vxdata plan` runs with `--winds`, its messages about unused winds don't show what is wrong. The report says "no forecast in the file" for every leg flown calm, even when the file holds winds for that leg that miss the cruising altitudes. When no leg gets a wind, the error offers two possible causes and leaves the pilot to guess. The report should give the right reason for each calm leg. The error should say which trip the file names and what winds it holds for this trip's legs, so the pilot knows what to correct.

A leg lands in `calmLegs` when the forecast yields no usable rows for it, and that can happen in two ways. The file may have no winds for the leg at all, or it may have winds that don't fit the altitudes being planned. The existing error text acknowledges both, since it says the file was made for another trip "or for none of these altitudes". The report ignores the second case and always prints "no forecast in the file, flown calm". The comment on `calmLegs` makes the same mistake by calling these "legs the file holds no rows for".

The distinction matters because the remedies differ. A missing leg means the forecast was made for a different route. A leg whose winds miss the altitudes means the forecast must be made again with other levels. A pilot who is told there is no forecast, then opens the file and finds the leg there, has good reason to distrust the tool.

The decoded forecast already holds what is needed. `WindsForecast` has `findLeg`, which takes the two waypoint keys in flying order, and `forecastKey` builds such a key from a route waypoint. Each leg's winds are stored with altitudes rising, so the first and last entries give the range. I will look the leg up when a message needs it and leave `calmLegs` as a plain list of leg numbers. Storing a reason beside each number would change the element type for every reader of that list, just to keep something that can be worked out again from the forecast.

The lookup treats a leg entry without winds like a missing entry. The header doesn't rule out an empty `winds` vector, and calling `front()` on one would be undefined behaviour. For the pilot the two cases mean the same thing, because the file has nothing to offer for that leg.

Take a trip whose second leg appears in the file with winds at 1000 and 3000 ft and comes out calm. The report line now ends "no forecast in the file, flown calm". With the new code it ends "the file's winds (1000 to 3000 ft) give none at the cruising altitudes, flown calm". A leg that isn't in the file keeps its present line word for word. If the file has a single level, the range shrinks to "3000 ft" instead of naming the same altitude twice.

For the refusal, take trip 1 with three legs, all of them calm, where the file names trip "2 of DEMO.TRP" and has none of these legs. Today the message stops after the two possible causes. It will continue with: The file names trip "2 of DEMO.TRP" and holds no winds for these legs. If the file instead has winds at 1000 to 3000 ft for two of the legs and the list starts at 4500 ft, the ending becomes: holds winds for 2 of 3 legs, at 1000 to 3000 ft; the cruising altitudes begin at 4500 ft.

I considered giving a reason per leg in the error as well, but a route can have up to sixteen legs and this is a single message. A count with one overall altitude range tells the pilot enough. I also keep the opening sentence as it is and only add to it, since tests probably match on it. The lowest cruising altitude can be read at this point because the altitude list must be filled before the forecast is entered. I don't print the whole list, because the performance step that may shorten it has not run yet.

Which winds are entered, which legs count as calm and when the command refuses the file all stay the same; only the explanations change. Tests should pin down a calm leg missing from the file, a calm leg whose winds miss the altitudes, and a leg with a single wind level. They should also cover both forms of the refusal, one where the file has none of the legs and one where it has some, and check that the trip name appears in quotes.

@@ -153,6 +153,12 @@
   return list + " ft";
 }
 
+// 1000 and 3000 read "1000 to 3000 ft"; two equal altitudes are given once, as "3000 ft".
+std::string feetRange(int lowest, int highest) {
+  const std::string from = lowest == highest ? "" : std::to_string(lowest) + " to ";
+  return from + std::to_string(highest) + " ft";
+}
+
 // Compares how far the trip runs each way, not the number of legs. Equal distances, including none
 // either way, get the third wording.
 std::string direction(const planner::DirectionDistances& d) {
@@ -165,8 +171,26 @@
 struct EnteredForecast {
   planner::WindsForecast forecast;
   // Leg numbers count from 1 and stand in ascending order.
-  std::vector<int> calmLegs;  // legs the file holds no rows for
+  std::vector<int> calmLegs;  // legs the file gives no wind within the cruising altitudes
 };
+
+// The file's entry for the leg, or null when it has none or one without winds.
+const planner::ForecastLeg* heldLeg(const planner::WindsForecast& forecast,
+                                    const PlannerRoute& route, int leg) {
+  const planner::ForecastLeg* entry =
+      forecast.findLeg(planner::forecastKey(route.waypoint[leg - 1]),
+                       planner::forecastKey(route.waypoint[leg]));
+  return entry && !entry->winds.empty() ? entry : nullptr;
+}
+
+// Why a leg of calmLegs has no wind. The altitudes of an entry rise, so its ends are the range.
+std::string calmReason(const planner::WindsForecast& forecast, const PlannerRoute& route, int leg) {
+  const planner::ForecastLeg* entry = heldLeg(forecast, route, leg);
+  if (!entry) return "no forecast in the file";
+  return "the file's winds (" +
+         feetRange(entry->winds.front().altitudeFeet, entry->winds.back().altitudeFeet) +
+         ") give none at the cruising altitudes";
+}
 
 // Needs plan.altitudes filled by listAltitudes, because the forecast is worked out for those
 // altitudes. It fills plan.winds, so it must also run before computeAllAltitudes, or the logs
@@ -189,10 +213,29 @@
   // trip of three legs, two calm ones pass and three end the command, rather than giving a calm
   // plan that claims a forecast.
   if (static_cast<int>(entered.calmLegs.size()) == route.legCount()) {
+    // A summary rather than a reason per leg, as a long trip would swamp the message.
+    int held = 0;
+    int lowest = planner::kMaxForecastAltitude;
+    int highest = 0;
+    for (const int leg : entered.calmLegs) {
+      const planner::ForecastLeg* entry = heldLeg(entered.forecast, route, leg);
+      if (!entry) continue;
+      ++held;
+      lowest = std::min(lowest, entry->winds.front().altitudeFeet);
+      highest = std::max(highest, entry->winds.back().altitudeFeet);
+    }
+    std::string holds = "no winds for these legs";
+    if (held > 0) {
+      holds = "winds for " + std::to_string(held) + " of " +
+              plural(route.legCount(), "leg", "legs") + ", at " + feetRange(lowest, highest) +
+              "; the cruising altitudes begin at " +
+              number(plan.altitudes.row[planner::kFirstListedAltitude].altitude) + " ft";
+    }
     throwDataError(path, 0,
                    "gives no leg of trip " + std::to_string(tripNumber) +
                        " a wind within its cruising altitudes (it was made for another trip, or "
-                       "for none of these altitudes)");
+                       "for none of these altitudes). The file names trip " +
+                       quoted(entered.forecast.trip) + " and holds " + holds + ".");
   }
   return entered;
 }
@@ -350,7 +393,7 @@
       // Leg n runs from waypoint n - 1 to waypoint n, so leg 1 starts at the departure.
       out << "  leg " << leg << " " << terminalText(waypointName(route.waypoint[leg - 1])) << " - "
           << terminalText(waypointName(route.waypoint[leg]))
-          << ": no forecast in the file, flown calm\n";
+          << ": " << calmReason(forecast->forecast, route, leg) << ", flown calm\n";
     }
   } else {
     out << "Winds: calm.\n";
